The NaN-counting benchmarks only time a volume of doubles. `nan_reduce` also accepts single-precision input, where both the elements and the counts are half as wide, so a slowdown there goes unnoticed. Please time the same brain volume in single precision too, along each of its three dimensions, with both the chosen walk and the one-fibre-at-a-time walk. Bytes per second cannot be compared fairly across element widths, so the NaN-counting results should also report elements per second, including for the existing double runs. Existing benchmark names and the double data should stay as they are.

The NaN-counting benchmarks are tied to `double` from end to end. `brain_volume` returns a `std::vector<double>`, `Walk` is a pointer to a function that takes `const double*` and writes `double*`, and `count_along` allocates its output as doubles and reports bytes with `sizeof(double)`. Both registered walks are the `<double>` instantiations, so nothing here can time any other element type.

That leaves out a case that behaves differently. For single-precision X, `nan_reduce` tests floats, sums in 32-bit integer counters and writes its counts as floats, while for double X it tests, sums and writes doubles. The loops therefore have different vector lanes and read half as many bytes per element. A change could slow the float loops and leave the double ones as they were, and the present figures would show nothing.

The simplest approach is to make the element type a template parameter of the existing pieces. `brain_volume<T>`, `Walk<T>` and `count_along<T>` then share one body, so the two precisions are timed in exactly the same way. A second function copied for floats would work as well, but the two copies could drift apart, and a difference between their figures might then come from the harness. The output type cannot simply be `T` in principle, since the library defines it as `nrx::nan_count_t<T>`, so I use that alias for both the walk's last parameter and the buffer.

The registrations need some care. `BENCHMARK_CAPTURE` builds the printed name from the function name it is given, so writing `count_along<double>` there would rename the existing runs, and some versions of the macro may not accept the angle brackets at all. I keep passing plain `count_along` and let the compiler deduce `T` from the walk. `&nrx::nan_reduce<double>` names one specialisation, and its `const double*` parameter fixes `T`. The `nan_count_t<T>` parameter takes no part in deduction, but it follows once `T` is known. The two double registrations can thus stay as they stand, under their present names.

The data should be the same in both precisions. Each element is still computed in double, either NaN when `e % 10 == 3` or `0.001 * (e % 997)`, and the result is then cast to `T`. Element 3 is NaN in both volumes, and element 5 is 0.005 in the double volume and the nearest float to it in the other. For `T = double` the cast changes nothing. Each instantiation has its own static volume, built on first use and before the timed loop, so a full run holds both in memory.

The rate also needs attention. The volume has 181 x 217 x 181 = 7,109,137 elements, which is 56,873,096 bytes as doubles and 28,436,548 as floats. If one pass took 10 ms in either precision, the bytes figure would be about 5.7 GB/s for doubles and 2.8 GB/s for floats, although both count the same number of elements in the same time. I therefore add `SetItemsProcessed` with the element count, which gives about 711 million elements per second in both cases. The bytes figure stays and uses `sizeof(T)`, so it keeps its present value for doubles.

Two effects are noticeable to someone who runs this. The double results gain an items-per-second figure, and there are six more runs, three dimensions for each of two walks. The new names extend the old ones with `_single`, so an unanchored filter on `nan_reduce` also selects the new runs. I register them after the double ones to keep the existing order. The opening comment speaks of doubles and has to mention both precisions.

No unit test fits a benchmark, and the correctness of the float counts belongs to the kernel's own tests. What should be checked is that the file builds, which confirms the deduction of `T`, and that the list of benchmarks still holds the six old `count_along` names beside the six new ones. It also remains to be checked that the library instantiates `nan_reduce<float>`, which it probably does, because its documentation lists float among the supported types.

@@ -1,8 +1,9 @@
 // NaN counting along each dimension of a 1 mm brain volume (181 x 217 x 181
-// doubles, a tenth NaN), by the walk nan_reduce chooses and by one strided
-// fibre at a time; 10^7 gamma samples; and the gamma sampler's window of
-// uniforms by each instruction set. Output buffers are allocated and touched
-// once before timing, so the figures exclude first-touch costs.
+// elements, a tenth NaN), in double and in single precision, by the walk
+// nan_reduce chooses and by one strided fibre at a time; 10^7 gamma samples;
+// and the gamma sampler's window of uniforms by each instruction set. Output
+// buffers are allocated and touched once before timing, so the figures exclude
+// first-touch costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,34 +18,48 @@
 
 const std::vector<std::int32_t> dims = {181, 217, 181};
 
-const std::vector<double>& brain_volume()
+// The same volume for every T, each element rounded to T.
+template <typename T>
+const std::vector<T>& brain_volume()
 {
-    static const std::vector<double> volume = [] {
-        std::vector<double> v(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
+    static const std::vector<T> volume = [] {
+        std::vector<T> v(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
         for (std::size_t e = 0; e < v.size(); ++e) {
-            v[e] = e % 10 == 3 ? NAN : 0.001 * static_cast<double>(e % 997);
+            v[e] = static_cast<T>(e % 10 == 3 ? NAN : 0.001 * static_cast<double>(e % 997));
         }
         return v;
     }();
     return volume;
 }
 
-using Walk = void (*)(const double*, const std::int32_t*, std::int32_t, std::int32_t, double*);
+template <typename T>
+using Walk = void (*)(const T*, const std::int32_t*, std::int32_t, std::int32_t, nrx::nan_count_t<T>*);
 
-void count_along(benchmark::State& state, Walk walk)
+// T is deduced from the walk.
+template <typename T>
+void count_along(benchmark::State& state, Walk<T> walk)
 {
     const std::int32_t d = static_cast<std::int32_t>(state.range(0));
-    const std::vector<double>& x = brain_volume();
-    std::vector<double> y(x.size() / dims[d], 0.0);
+    const std::vector<T>& x = brain_volume<T>();
+    std::vector<nrx::nan_count_t<T>> y(x.size() / dims[d], 0.0);
     for (auto _ : state) {
         walk(x.data(), dims.data(), 3, d, y.data());
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(x.size() * sizeof(double)));
+    // Elements per second compare across element widths; bytes do not.
+    const std::int64_t elements = static_cast<std::int64_t>(x.size());
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * elements * static_cast<std::int64_t>(sizeof(T)));
 }
 BENCHMARK_CAPTURE(count_along, nan_reduce, &nrx::nan_reduce<double>)
     ->ArgName("d")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count_along, one_fibre_at_a_time, &nrx::detail::nan_reduce_fibres<double>)
+    ->ArgName("d")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same walks over the volume in single precision.
+BENCHMARK_CAPTURE(count_along, nan_reduce_single, &nrx::nan_reduce<float>)
+    ->ArgName("d")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_along, one_fibre_at_a_time_single, &nrx::detail::nan_reduce_fibres<float>)
     ->ArgName("d")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void gamma_samples(benchmark::State& state)
